The tests check that loading a scene immediately from inside a frame stops the program, but they only do so from a component's update. The same call from a late update should be tested too, so that weakening the rule later in the frame does not go unnoticed.

`OnUpdate` overrides only `update()`, so any action handed to `onUpdate` runs in the update phase. `LoadingASceneNowFromInsideAFrameStops` therefore shows that `loadSceneNow` is refused at that one point. The frame loop runs sequences and `lateUpdate` after update and keeps scene loads for the end of the frame, and the rule is documented for the whole frame. If the scene's lock were released right after the update phase, the present death test would still pass, although a late update could then replace the scene its own object lives in.

I let the existing component choose its hook through a `late` flag that defaults to false. Both hooks go through one private `runAction()`, so the `std::exchange` that makes the action run once serves either phase. A second component class for late updates would need its own copy of that code, and `onUpdate` would need a twin to create it. Since `onUpdate` already returns the component so that a test can set `finished`, setting `late` the same way leaves its signature alone.

With the flag unset, an action calling `loadSceneNow("Second")` during `runFrame(1.0f / 60.0f)` runs in `update()`, as it does now. With `late` set, `update()` does nothing and the same action runs in `lateUpdate()` of that frame. Today a test has no way to ask this helper for the second behaviour. The comments on the class, on `finished` and on `onUpdate` speak of the update alone, so they have to mention the other hook as well.

The new test should pin the rule's text and not just any death, because a crash for another reason must not count as a pass. It expects "a scene is loaded now only between frames", the same message as the update case, since the rule broken is the same. If the action never ran, or the load were accepted, the child process would not die and `EXPECT_DEATH` would fail. I use `lateUpdate` and not `fixedUpdate` because how many fixed steps run depends on the frame's length, and a frame of 1/60 second may well run none.

@@ -16,12 +16,21 @@
 namespace {
 using namespace engine;
 
-/// Runs `action` once, in its first update.
+/// Runs `action` once, in its first update, or in its first lateUpdate when `late` is set.
 class OnUpdate : public ComponentOf<OnUpdate> {
  public:
   std::function<void()> action;
-  bool* finished = nullptr;  // set once the rest of the update has run
+  bool* finished = nullptr;  // set once the rest of the update or lateUpdate has run
+  bool late = false;
   void update() override {
+    if (!late) runAction();
+  }
+  void lateUpdate() override {
+    if (late) runAction();
+  }
+
+ private:
+  void runAction() {
     if (!action) return;
     // Empties action before calling it, so later updates return early, and holds the function in a
     // local, which keeps it alive for the whole call.
@@ -53,8 +62,8 @@
   /// Release behaviour for the rest of the test.
   static void released() { assertion::setMode(assertion::Mode::Log); }
   Scene& scene() { return SceneManager::activeScene(); }
-  // The action runs in the update of the next frame, which is how a test gets code to run inside a
-  // frame. The component is returned so that finished can be set.
+  // The action runs in the update of the next frame (its lateUpdate once late is set), which is how
+  // a test gets code to run inside a frame. The component is returned so that both can be set.
   OnUpdate& onUpdate(std::function<void()> action) {
     auto& c = scene().createObject("Actor").addComponent<OnUpdate>();
     c.action = std::move(action);
@@ -66,6 +75,12 @@
   onUpdate([] { SceneManager::loadSceneNow("Second"); });
   // EXPECT_DEATH runs the statement in a child process and matches the text against its error
   // output, so the abort leaves this process and its scene intact.
+  EXPECT_DEATH(FrameLoop::runFrame(1.0f / 60.0f), "a scene is loaded now only between frames");
+}
+
+TEST_F(SceneRulesTest, LoadingASceneNowFromALateUpdateStops) {
+  // The rule holds for the whole frame, not only for its update phase.
+  onUpdate([] { SceneManager::loadSceneNow("Second"); }).late = true;
   EXPECT_DEATH(FrameLoop::runFrame(1.0f / 60.0f), "a scene is loaded now only between frames");
 }
 
